The preset journey checks the "Stapled" preset after the finisher is removed, not that it staples while the finisher is installed or again once it is reinstalled. Cover both, so a preset that never stapled, or lost its staple, cannot go unnoticed.

The journey saves a preset "Stapled" with dmPaperSize=A4 and zdmFuncSelectStaple=on, sets FinMF=off straight away, and then prints. Its checks are that the latest job lacks kStapleLine and that the error output says the staple value is replaced by off because it needs something. The message does show that the preset holds the value. The missing line, however, would also be missing if a preset's staple never reached a job at all, because no print with the preset happens before the removal.

The comparison belongs in this same test, since it must use the same preset on the same printer. A separate case would have to repeat the save and the removal, and it would not tie the missing line to the removal as directly. I therefore print once between the save and FinMF=off, and once more after the prints without the finisher. The second print also pins down that those replacements apply to the job and leave the preset as it was saved.

With FinMF=on, printing "Stapled" should give a job that contains "@PJL SET STAPLE=TOPLEFT". With FinMF=off, the existing checks still expect a job without that line and a message starting "zdmFuncSelectStaple=on is replaced by off in a job: needs ". Today a fault that dropped the staple from every preset print could pass the check for the missing line. With the new checks, the first print fails on it, and a fault that rewrote the preset during the later prints fails on the last one.

For the reinstallation I pass PunchUnit=off along with FinMF=on, so that step states both units and the final print shows that the staple does not depend on the punch unit. In both new prints I look only for the staple's own replacement text, because a message about some other setting is not this test's concern. The comment above the test describes only the removed state, so it has to mention the prints before and after it as well.

@@ -98,11 +98,18 @@
 // A preset kept while the finisher was installed, printed once it is
 // removed: every print with the preset, with or without a --set of
 // something else, says that the staple the preset keeps goes, and why.
+// Before the removal, and once the finisher is back, the preset staples.
 TEST_P(FinisherUnitsJourneyTest, APresetsStapleIsToldOnceTheFinisherIsRemoved) {
     const std::string printer = GetParam().printer;
     const HostResult saved = RunHost({"preset", "save", printer, "Stapled", "--set",
                                       "dmPaperSize=A4", "--set", "zdmFuncSelectStaple=on"});
     ASSERT_EQ(saved.status, 0) << saved.both();
+    // With the finisher installed the preset's staple reaches the job.
+    const HostResult stapled = RunHost({"print", printer, "--preset", "Stapled"});
+    ASSERT_EQ(stapled.status, 0) << stapled.both();
+    EXPECT_EQ(stapled.err.find("zdmFuncSelectStaple=on is replaced"), std::string::npos)
+        << stapled.err;
+    EXPECT_NE(LatestJob().find(kStapleLine), std::string::npos);
     const HostResult removed = RunHost({"device", "set", printer, "FinMF=off"});
     ASSERT_EQ(removed.status, 0) << removed.both();
     const std::vector<std::vector<std::string>> roads = {
@@ -122,6 +129,14 @@
                   std::string::npos)
             << printed.err;
     }
+    // The prints above changed their jobs, not the preset: with the finisher
+    // back, still without the punch unit, it staples again.
+    const HostResult back = RunHost({"device", "set", printer, "FinMF=on", "PunchUnit=off"});
+    ASSERT_EQ(back.status, 0) << back.both();
+    const HostResult again = RunHost({"print", printer, "--preset", "Stapled"});
+    ASSERT_EQ(again.status, 0) << again.both();
+    EXPECT_EQ(again.err.find("zdmFuncSelectStaple=on is replaced"), std::string::npos) << again.err;
+    EXPECT_NE(LatestJob().find(kStapleLine), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSamples, FinisherUnitsJourneyTest, ::testing::ValuesIn(kSamples),
